The tests for the files module check path questions and quiet removal, but they never open a file through the module or publish one. Those operations protect the photographer's own pictures, so a regression there could overwrite a photo unnoticed. Please cover them. Opening should accept a regular file, refuse a folder with the right error, and refuse a symbolic link when links are not wanted. Publishing as new should leave an existing file alone and clean up after a refusal, while replacing should take the name over. Also pin that a plain "no regular file there" is not reported as an error.

The opening comment limits this suite to path checks and a tolerant remove, and its disk tests create their files directly with `std::ofstream` and `fs::create_symlink`. The module also promises, in its header, to open only regular files and to publish new files without replacing anything. Those promises matter more than the path questions, because breaking them can lose a picture instead of merely giving a wrong answer. I want tests that hold the module to them.

For opening, the useful boundary is the kind of entry. I create `photo.jpg`, a folder, and `link.jpg` pointing at the photo. `open_regular` follows links by default, so both names must open. With `follow_links` set to false, `photo.jpg` must still open while `link.jpg` must be refused. Checking the plain file in that mode matters, because otherwise a version that refuses everything without `follow_links` would satisfy the link check.

The folder needs more than a failure, because the header promises `EISDIR` for it. I therefore assert that the result has no value and then compare `error().code()` with `EISDIR`. For the link I check the refusal alone, since the header says that it is refused but gives no errno value. Probably the system reports `ELOOP`, but pinning that would turn a guess into a requirement. The header also promises `EINVAL` for a FIFO, but creating one needs a call outside the standard library, so I keep to entries that `std::filesystem` can create.

The existing checks on `is_regular_file_now` expect false for the folder and for `missing.jpg`. That function also turns a failure to look into false, so a false from it cannot show whether the module knew the answer or gave up. `regular_file_there` keeps the two apart, and this is worth pinning beside the present checks, where the necessary files already exist. I add one more path, `photo.jpg/inner.jpg`, because the header says that a path running through something that is not a folder is a no, not an error.

I use `value_or` with the opposite of the wanted answer as the fallback. Take `missing.jpg`: today `is_regular_file_now` gives false, and it would give the same false if the lookup failed. In the new check, a proper no gives false and passes, while an error becomes true through `value_or(true)` and fails the test. For the link the fallback is false, so an error fails there as well. This keeps each check on one line without a separate assertion on `has_value()`.

For publishing, one file name can carry the whole sequence. First I publish a temporary file holding "first" under the free name `photo.jpg`, and the text there must read "first". Then a second temporary file holding "second" tries `publish_new` on the same name. It must fail with `EEXIST`, and the photo must still read "first". Checking only the error would not be enough, because an implementation could report the collision after it has already damaged the old file.

The refused file must also disappear with its owner. I save its path in `hidden`, let the second `TempFile` go out of scope, and then check that `hidden` no longer exists. The inner block is necessary, because as long as the owner lives, the hidden file is allowed to stay. I read the path before the publishing attempt, so the check does not depend on what `path()` returns afterwards. Without this, a module that leaves a stray hidden file in the photographer's folder after each refusal would pass.

The last step uses `publish_replacing` with a file holding "third". It must succeed on the very name that `publish_new` has just refused, and the text must become "third". Keeping both in one test shows the difference between them directly: the same folder and the same occupied name give opposite outcomes. The header also promises durability across a power cut, but an ordinary unit test cannot observe that, so I make no claim about it.

Two small helpers keep the test readable. `text_of` reads a file back as a string. `written_temp` creates a temporary file in a folder and writes text into it through its path, returning the `Result` so that the caller can assert on a failed creation. I considered writing with `write_all` through the descriptor, but that needs a byte conversion, and a fault in writing would then be mixed up with a fault in publishing. An `std::ofstream` used as a temporary is closed at the end of its statement, so the text is in the file before any publishing starts, and the suite already creates its files this way.

The rest is support. `cerrno` supplies `EISDIR` and `EEXIST`, `iterator` supplies the stream iterators, and `string` the return type of `text_of`. The opening comment also has to mention opening and publishing, because a reader would otherwise take the suite for path checks alone. The existing expectations stay as they are, and the new ones rest on what the module's header states, so they should hold for the module as it stands.

@@ -4,17 +4,39 @@
  * non-empty targets. The lexical check resolves dot segments but never touches the disk, so links
  * are not followed. The link test shows how a caller gets a disk-true answer: it passes canonical
  * forms of both paths to the same check.
+ *
+ * Also tests what guards the photographer's files: only a regular file is opened for reading, and a
+ * temporary file takes its final name without replacing anything unless replacing is asked for.
  */
 #include "files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/tempdir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A temporary file in the folder that holds the text and is not published yet.
+Result<files::TempFile> written_temp(const fs::path& folder, const std::string& text) {
+  auto temp = files::TempFile::create_in(folder);
+  if (temp) std::ofstream(temp->path()) << text;
+  return temp;
+}
+
+}  // namespace
 
 // The table pins the edges: ".." is resolved before comparing, the folder itself never counts as
 // inside itself, a shared name prefix such as /a/bc is outside, and relative or empty paths are
@@ -64,6 +86,23 @@
   EXPECT_FALSE(files::lies_inside_lexically(fs::canonical(dir / "thumbs"), fs::canonical(through_link)));
 }
 
+TEST(Files, OpenRegularRefusesFoldersAndUnwantedLinks) {
+  testsupport::TempDir dir;
+  std::ofstream(dir / "photo.jpg") << "x";
+  fs::create_directories(dir / "folder");
+  fs::create_symlink(dir / "photo.jpg", dir / "link.jpg");
+
+  EXPECT_TRUE(files::open_regular(dir / "photo.jpg").has_value());
+  EXPECT_TRUE(files::open_regular(dir / "link.jpg").has_value());
+  // Without follow_links the file itself still opens; the link to it does not.
+  EXPECT_TRUE(files::open_regular(dir / "photo.jpg", false).has_value());
+  EXPECT_FALSE(files::open_regular(dir / "link.jpg", false).has_value());
+
+  const auto folder = files::open_regular(dir / "folder");
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_EQ(folder.error().code(), EISDIR);
+}
+
 TEST(Files, IsRegularFileNowAndRemoveQuietly) {
   testsupport::TempDir dir;
   std::ofstream(dir / "photo.jpg") << "x";
@@ -75,6 +114,12 @@
   EXPECT_TRUE(files::is_regular_file_now(dir / "link.jpg"));
   EXPECT_FALSE(files::is_regular_file_now(dir / "folder"));
   EXPECT_FALSE(files::is_regular_file_now(dir / "missing.jpg"));
+  // regular_file_there keeps an error apart from a no. The fallback is the opposite of the answer
+  // wanted, so an error fails the check.
+  EXPECT_TRUE(files::regular_file_there(dir / "link.jpg").value_or(false));
+  EXPECT_FALSE(files::regular_file_there(dir / "folder").value_or(true));
+  EXPECT_FALSE(files::regular_file_there(dir / "missing.jpg").value_or(true));
+  EXPECT_FALSE(files::regular_file_there(dir / "photo.jpg" / "inner.jpg").value_or(true));
 
   files::remove_quietly(dir / "link.jpg");
   // symlink_status inspects the link itself, so this proves the link is gone rather than its
@@ -87,3 +132,34 @@
   files::remove_quietly(dir / "photo.jpg");
   EXPECT_FALSE(fs::exists(dir / "photo.jpg"));
 }
+
+// The same taken name is refused by publish_new and taken over by publish_replacing.
+TEST(Files, PublishNewKeepsTheOldFileAndPublishReplacingDoesNot) {
+  testsupport::TempDir dir;
+  const fs::path folder = dir / "out";
+  const fs::path photo = folder / "photo.jpg";
+  fs::create_directories(folder);
+
+  auto first = written_temp(folder, "first");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->publish_new(photo).has_value());
+  EXPECT_EQ(text_of(photo), "first");
+
+  fs::path hidden;
+  {
+    auto second = written_temp(folder, "second");
+    ASSERT_TRUE(second.has_value());
+    hidden = second->path();
+    const auto refused = second->publish_new(photo);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code(), EEXIST);
+  }
+  // The file that was not published went with its owner.
+  EXPECT_FALSE(fs::exists(hidden));
+  EXPECT_EQ(text_of(photo), "first");
+
+  auto third = written_temp(folder, "third");
+  ASSERT_TRUE(third.has_value());
+  EXPECT_TRUE(third->publish_replacing(photo).has_value());
+  EXPECT_EQ(text_of(photo), "third");
+}
